Several controls on the desk's main form do more than staff can tell by looking at them. The two deadline labels open a calendar when clicked, the tick boxes for printing and lending also change a box on the lending panel, Bcan and Bdelcan share one caption, and the lending panel can be dragged. When the pointer rests on these controls, nothing explains them. Please have the status bar give a short Japanese explanation while the pointer is over such a control, and clear it afterwards without wiping any other message shown there meanwhile. What the controls do must stay the same.

Wire connects the controls to their handlers, and much of what staff would want to know exists only there, in handlers and comments. Lkarikigen and Lhenkigen are labels, yet a click on either calls ShowCalendarFor with toggle true. CBprint copies its state to CBprint2, and CBkasipanel ticks CBprint2 but never clears it. A person at the desk can learn this only by trying.

The form already has a place for such text, because SBhelp is the common status bar that every program's main form inherits. The base form writes to it when the pointer is over Lidhttp and empties it when the pointer leaves. I want the same habit for the controls that need a word of explanation, and I leave self-explanatory ones such as BBclose without one.

The platform offers another route: Control has SetHint, and StatusBar has an automatic mode that shows the long hint of the control under the mouse. I decide against it because that mode covers the whole form. A control without a hint has an empty long hint, so crossing it would probably blank the bar, including any message the program has put there. I would rather touch the bar only for the controls I name.

So I add a small function, Explain, that takes the status bar, a control and a text. Entering the control writes the text, and leaving it clears the bar, but only if the bar still holds that same text. This comparison is the core of the design, because a message that a handler writes in between is then not wiped by the pointer moving away.

The comparison also covers the order of events between neighbouring controls. I do not want to rely on every view reporting the leave of the old control before the enter of the new one. If the pointer goes from Lkarikigen to Ekarikigen and the enter arrives first, the bar holds the field's text when the label's leave runs, the two differ, and the field's text stays. This works only if no two controls share a text, so the label and the field are worded differently, and the comment on Explain states the rule.

Buttons need one more step. A click may disable the button or hide the panel it sits on, and the platform's user actions are refused on a control that is hidden or disabled, so the leave might never arrive. For the kinds kButton and kBitButton, Explain therefore also clears the text on OnMouseDown, before the click handler runs. The cost is that after a press on Bup the explanation is gone until the pointer enters the button again, which I accept because the person has evidently understood it.

Fields, labels and tick boxes do not get the press handler. For Ebookbar or Euserid the text says to press Enter after typing, and that is most useful just after clicking into the field. Restricting the step to buttons also keeps Explain away from the OnMouseDown of Pkasi, which dragging needs. The panel gets enter and leave handlers, and its three drag events stay as they are.

One concrete case is the pointer entering Bup while the bar is empty. Under the present lines Bup has only OnClick, so the bar stays empty. Under the new lines SimpleText becomes 一覧を10行上へ送ります。 and goes back to empty on leaving or on a press. The click itself is untouched: with TopRow at 6, max(1, -4) still gives 1. The figure of ten rows comes straight from the handlers of Bup and Bdown, so anyone who changes the step has to change the wording as well.

A second case is a message written while the pointer is over CBdelhyouzi. Entering shows that a change of the box loads the list again. If something then sets the bar to another text, the leave handler finds a difference and does nothing, so the message remains. With an unconditional clear on leaving, it would vanish as soon as the hand moved.

There is a limit in the other direction: entering an explained control replaces whatever the bar shows at that moment, and leaving does not bring the older text back. The base form's handling of Lidhttp does the same, so this is no new kind of behaviour. Saving and restoring the earlier text would risk putting back a message that is no longer true.

I put each call next to the handler it describes instead of collecting the texts in a table. The wording depends on details such as the one-way copy from CBprint, and someone changing that handler should see the sentence beside it. A local lambda in Wire supplies the status bar, so each call names only the control and its text. The stored pointers refer to literals and to a member control, so they stay valid as long as the other handlers do.

I keep the wording to what the handlers and comments support. Bdelcan clears the entry panel and shows the next accept number, and its text says exactly that. Ebunrui leads to the lending school's name or to the register button, depending on whether the name is filled in. For controls whose handler body lives elsewhere, such as Bautonum and Bcan, I stay close to the purpose already stated in the interface, and those sentences still deserve a check against the handlers.

I considered showing the text on keyboard focus as well, since Enter moves staff from field to field. Pointer and focus would then compete for one line, and the bar would already change at start-up when a field takes the focus. The pointer alone answers the question of what a control is for, so I leave OnEnter and OnExit alone.

A test should enter Lhenkigen and find its text in SBhelp, then leave and find the bar empty. It should enter a control, set the bar to another text, leave, and find that text kept. It should enter the field before leaving its label and find the field's text. For Bup, a press should empty the bar and the click should still scroll, and Pkasi should still follow a drag while it has an explanation.

@@ -10,6 +10,27 @@
 
 namespace loans::sougo {
 namespace {
+
+// Explains `control` in the status bar: `text` stands there while the pointer is over the control.
+// It is cleared only if it still stands there, so a message written in the meantime is kept, and so
+// is the text of a neighbour whose enter is told before this control's leave. For that reason each
+// control needs a text of its own.
+//
+// The call assigns OnMouseEnter and OnMouseLeave, and for a button OnMouseDown as well, replacing
+// handlers already set. The handlers keep the pointer `text`, so it has to be a literal.
+void Explain(ui::StatusBar* bar, ui::Control& control, const char16_t* text) {
+  const auto clear = [bar, text] {
+    if (bar->SimpleText() == text) bar->SetSimpleText(u"");
+  };
+  control.OnMouseEnter = [bar, text] { bar->SetSimpleText(text); };
+  control.OnMouseLeave = clear;
+  // The click of a button may disable it or hide its panel, and the leave may then never be told.
+  // Its text therefore goes at the press, before the click runs. Other controls keep theirs: in a
+  // field it is still of use after the click into it.
+  const ui::Control::Kind kind = control.GetKind();
+  if (kind != ui::Control::Kind::kButton && kind != ui::Control::Kind::kBitButton) return;
+  control.OnMouseDown = [clear](ui::MouseButton, int, int) { clear(); };
+}
 
 // The program's own build history, newest first.
 const char16_t* const kHistory[] = {
@@ -221,11 +242,27 @@
 
 // Connects each control to its handler. The lambdas hold `this` or a pointer to a member control,
 // so they are valid only while the form stays at the same address.
+//
+// A control that does more than its look tells is also given its explanation for the status bar
+// here. It stands near the handler it describes, so that the two are changed together.
 void TMainForm::Wire() {
+  const auto explain = [this](ui::Control& control, const char16_t* text) {
+    Explain(&SBhelp, control, text);
+  };
+
   Bgroup.OnClick = [this] { BgroupClick(); };
+  explain(Bgroup, u"学校設定を起動して、相互貸借のグループ校を編集します。");
   OnEnter(Ebookbar, &TMainForm::EbookbarEnter);
+  explain(Ebookbar,
+          u"相手館の資料バーコードをスキャンするか、入力してEnterキーを押して下さい。");
   Bautonum.OnClick = [this] { BautonumClick(); };
+  explain(Bautonum,
+          u"相手館のバーコードがない資料に、仮バーコードを自動で発番します。");
   OnEnter(Ejanbar, &TMainForm::EjanbarEnter);
+  explain(Ejanbar,
+          u"資料のJANコードをスキャンするか、入力してEnterキーを押して下さい。");
+  explain(Etitle,
+          u"資料のタイトルを入力します。Enterキーで分類番号へ進みます。");
   Etitle.OnKeyPress = [this](char16_t& key) {
     if (key != 13) return;
     key = 0;
@@ -239,7 +276,12 @@
     if (Ekariukekou.Text().empty()) Ekariukekou.SetFocus();
     else Btouroku.SetFocus();
   };
+  explain(Ebunrui,
+          u"Enterキーで貸出校名へ進みます。貸出校名が入力済みの時は、登録ボタンへ進みます。");
   CBuser.OnClick = [this] { CBuserClick(); };
+  // The list accepts no typing, so the text names the field that does.
+  explain(CBuser,
+          u"グループ校を一覧から選びます。一覧にない学校は「貸出校名」に入力して下さい。");
   // A change to a non-empty name enables both buttons. Emptying the field returns early and leaves
   // them as they are.
   Ekariukekou.OnChange = [this] {
@@ -248,10 +290,15 @@
     Bcan.SetEnabled(true);
   };
   OnEnter(Ekariukekou, &TMainForm::EkariukekouEnter);
+  explain(Ekariukekou,
+          u"資料を貸してくれる学校の名前です。グループ校の一覧にない学校も入力できます。");
   Btouroku.OnClick = [this] { BtourokuClick(); };
   Bcan.OnClick = [this] { BcanClick(); };
+  // Bcan and Bdelcan carry the same caption, so each text tells what that button stops.
+  explain(Bcan, u"上の欄に入力している資料の登録を中止します。");
   Btoday.OnClick = [this] { BtodayClick(); };
   Bnextnum.OnClick = [this] { ShowNextAcceptNumber(); };
+  explain(Bnextnum, u"次の受入番号を調べて、表示し直します。");
   // The copy goes one way: a click on CBprint2 in the lending panel does not come back to this
   // box.
   CBprint.OnClick = [this] { CBprint2.SetChecked(CBprint.Checked()); };
@@ -260,8 +307,23 @@
   CBkasipanel.OnClick = [this] {
     if (CBkasipanel.Checked()) CBprint2.SetChecked(true);
   };
+  // Both boxes act on CBprint2, which is out of sight while the lending panel is hidden.
+  explain(CBprint,
+          u"変更すると、貸出･返却パネルの「借受伝票を印刷する」も同じ状態になります。");
+  explain(CBkasipanel,
+          u"チェックを入れると、貸出･返却パネルの「借受伝票を印刷する」にもチェックが入ります。");
   Lkarikigen.OnClick = [this] { ShowCalendarFor(Ekarikigen, true); };
   Lhenkigen.OnClick = [this] { ShowCalendarFor(Ehenkigen, true); };
+  // Nothing in the look of these labels tells that they can be clicked. A label and its field are
+  // neighbours, so their texts differ, as Explain needs.
+  explain(Lkarikigen,
+          u"クリックすると、借受期限のカレンダーの表示と非表示を切り替えます。");
+  explain(Lhenkigen,
+          u"クリックすると、返却期限のカレンダーの表示と非表示を切り替えます。");
+  explain(Ekarikigen,
+          u"借受期限の日付です。クリックするとカレンダーを表示します。");
+  explain(Ehenkigen,
+          u"返却期限の日付です。クリックするとカレンダーを表示します。");
   // A click into a date field: the window views tell it as the mouse's release.
   for (ui::Edit* field : {&Ekarikigen, &Ehenkigen}) {
     // `field` is captured by value, since the loop variable is gone when the click comes. Both
@@ -294,9 +356,18 @@
   // Deleted entries are left out when the list is loaded, not hidden in the grid, so a change of
   // this box needs a new load.
   CBdelhyouzi.OnClick = [this] { LoadBorrowedList(); };
+  explain(CBdelhyouzi,
+          u"変更すると、借受資料の一覧を読み込み直します。");
   BBprint.OnClick = [this] { PrintBorrowed(false); };
+  // The list is printed from the menu only, so the voucher's button points there.
+  explain(BBprint,
+          u"借受伝票を印刷します。一覧の印刷は、メニューの「借受資料一覧の出力」から行います。");
   BBdel.OnClick = [this] { MarkBorrowedDeleted(SGdata.Row(), true, true); };
+  explain(BBdel,
+          u"選択した行に削除の印を付けます。「削除データを表示」にチェックを入れると一覧に出ます。");
   Bdeltorikesi.OnClick = [this] { MarkBorrowedDeleted(SGdata.Row(), false, true); };
+  explain(Bdeltorikesi, u"選択した行から削除の印を外します。");
+  explain(Bdelcan, u"入力欄を空に戻して、次の受入番号を表示します。");
   Bdelcan.OnClick = [this] {
     ClearEntryPanel();
     ShowNextAcceptNumber();
@@ -305,12 +376,24 @@
   // -4 and the grid goes to 1. The button below stops at 990, so 985 moves by five only.
   Bup.OnClick = [this] { SGdata.SetTopRow(std::max(1, SGdata.TopRow() - 10)); };
   Bdown.OnClick = [this] { SGdata.SetTopRow(std::min(990, SGdata.TopRow() + 10)); };
+  // The number of rows in these texts is the step of the two handlers above.
+  explain(Bup, u"一覧を10行上へ送ります。");
+  explain(Bdown, u"一覧を10行下へ送ります。");
   BBclose.OnClick = [this] { Close(); };
 
   OnEnter(Euserid, &TMainForm::EuseridKeyPress);
   BkasiOK.OnClick = [this] { BkasiOKClick(); };
   BhenOK.OnClick = [this] { BhenOKClick(); };
   BkasiCAN.OnClick = [this] { BkasiCANClick(); };
+  explain(Euserid,
+          u"利用者IDをスキャンするか、入力してEnterキーを押して下さい。");
+  explain(CBprint2,
+          u"ここで変更しても、「登録後借受伝票を印刷する」のチェックは変わりません。");
+  explain(CBdelsumi,
+          u"チェックを入れておくと、返却の時に返却データを削除します。");
+  // A panel is no button, so Explain leaves its OnMouseDown to the drag below and the text stays
+  // while the panel is moved.
+  explain(Pkasi, u"このパネルは、何もない所をドラッグして動かせます。");
   // The mouse position comes relative to the panel, which itself moves during the drag. Adding the
   // panel's corner gives form coordinates that stay steady: with the panel at 120, a press at x 10
   // is 130.
